In the folding ranges, finding blocks of comment lines is harder to follow than it should be. It goes through a per-line token index with a sentinel entry, and the "more than one line" rule is written in two different forms, one for comment blocks and one for subroutines. Simplify this so the rule is stated once. The ranges returned, and their order, must stay exactly as they are.

To find comment blocks, `folding_ranges` first builds `first`, a vector with one entry per line plus a sentinel, filled by walking the tokens backwards. It then walks the lines with `line` and `end`, and `comment_line` has to check the index against `tokens.size()` and compare the line again, because a line may have no tokens. All of that answers a simple question: is a token a comment with no token before it on its line? The minimum size of a range is also written twice. Comment blocks use `end - line >= 2` with an exclusive `end`, while subroutines use `t.line > open->line`. Both mean that the last line lies below the first.

The tokens are kept in the order of the text, so the question can be answered from the token and its predecessor. `comment_line` can take just the token index and check that the role is `COMMENT` and that the previous token, if any, is on another line. One forward pass then extends the current block when the next comment line is `end + 1`, and otherwise closes it and starts a new one. A small helper, `add_fold`, holds the size rule and builds the JSON object for both kinds. I could keep the index and share only the JSON, but the index is the larger part of the complexity. I also keep the comment pass separate from the subroutine pass, because merging them would interleave the two kinds and change the order of the list.

The delicate case is a comment line that carries further tokens, which can happen when the assembler reads a very long line in pieces. Today only the first token of the line counts, so such a line still belongs to its block. For this reason the new loop skips every token that is not a leading comment and compares line numbers, rather than requiring the comments to be adjacent tokens. Blank lines and code lines still break a block, because the next comment's line is then not `end + 1`. Starting with `start` 0 and `end` -1 makes the block empty, so a source without comments adds nothing, and a comment on line 0 needs no special case. The last block has to be closed after the loop.

Take comments on lines 0 and 1, `nop ; x` on line 2 and a comment on line 3. At present `first` is 0, 1, 2, 4 and the sentinel 5. The walk gives a range from 0 to 1, and line 3 alone is too short. In the new pass the block grows to 0 and 1, and both tokens of line 2 are skipped. The comment on line 3 then closes the block as the same range, and the final call with 3 and 3 adds nothing.

`std::max` goes away with the line walk, and so does the need for `<algorithm>`. The server returns this list directly for `textDocument/foldingRange`, so a test should pin down the complete array: a block at the very end of the text, a single comment line, a trailing comment between two blocks, and comment ranges listed before regions.

@@ -1,6 +1,5 @@
 // Document highlights of a label, and folding ranges: blocks of comment
 // lines and subroutines.
-#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -29,9 +28,15 @@
     return HIGHLIGHT_READ;
 }
 
-bool comment_line(const SourceModel& model, int line, std::size_t first_token) {
-    return first_token < model.tokens.size() && model.tokens[first_token].line == line &&
-           model.tokens[first_token].role == Role::COMMENT;
+// Whether token i is a comment with no token before it on its line.
+bool comment_line(const SourceModel& model, std::size_t i) {
+    const SourceToken& t = model.tokens[i];
+    return t.role == Role::COMMENT && (i == 0 || model.tokens[i - 1].line != t.line);
+}
+
+// Adds the range from line start to line end, if that is more than one line.
+void add_fold(Json& list, int start, int end, const char* kind) {
+    if (end > start) list.push_back({{"startLine", start}, {"endLine", end}, {"kind", kind}});
 }
 
 bool follows_call(const SourceModel& model, std::size_t i) {
@@ -56,18 +61,19 @@
 
 Json folding_ranges(const SourceModel& model) {
     Json list = Json::array();
-    // The index of each line's first token.
-    std::vector<std::size_t> first(static_cast<std::size_t>(model.source.line_count()) + 1,
-                                   model.tokens.size());
-    for (std::size_t i = model.tokens.size(); i-- > 0;)
-        first[static_cast<std::size_t>(model.tokens[i].line)] = i;
-    for (int line = 0; line < model.source.line_count();) {
-        int end = line;
-        while (comment_line(model, end, first[static_cast<std::size_t>(end)])) ++end;
-        if (end - line >= 2)
-            list.push_back({{"startLine", line}, {"endLine", end - 1}, {"kind", "comment"}});
-        line = std::max(end, line + 1);
+    // The block of comment lines read last, start to end; empty at first.
+    int start = 0;
+    int end = -1;
+    for (std::size_t i = 0; i < model.tokens.size(); ++i) {
+        if (!comment_line(model, i)) continue;
+        const int line = model.tokens[i].line;
+        if (line != end + 1) {
+            add_fold(list, start, end, "comment");
+            start = line;
+        }
+        end = line;
     }
+    add_fold(list, start, end, "comment");
     // Subroutines: from a call target's definition to the next ret, unless
     // another call target is defined first. One pass over the tokens.
     std::unordered_set<std::string> targets;
@@ -79,9 +85,7 @@
         if (t.role == Role::LABEL_DEFINITION && targets.count(t.name) > 0) {
             open = &t;
         } else if (open != nullptr && t.role == Role::MNEMONIC && t.name == "ret") {
-            if (t.line > open->line)
-                list.push_back(
-                    {{"startLine", open->line}, {"endLine", t.line}, {"kind", "region"}});
+            add_fold(list, open->line, t.line, "region");
             open = nullptr;
         }
     }
